HomeFeedSession::event() accepts events that the service cannot count. An item whose id is empty still produces a click or an impression, and a type other than "impression" or "click" is passed on as if it were valid. Such events should be ignored without a request and without changing the session's record of impressions, so that the counts stay tied to real items.

At present event() turns away one sort of item, the kind "local", and then looks at the type only to decide whether the impression rule applies. Whatever passes the kind test and is not a repeated impression goes on to be sent. The id is used as the key in impressions_ but is never checked for being empty, and a type that is not "impression" is treated like a click, whatever it says.

An empty id is a realistic input. The home feed keeps hero items only if they have an id and a title, but HomeItem reading is tolerant: a missing member reads as empty, and the same reading serves the pulse's highlights. The home actions send a click for the item they are given, so a highlight without an id can probably reach event(). The type is a weaker case, because callers pass the two documented words as literals. Still, the parameter is a free QString, and the documented contract names only those two values.

Take an item of another kind than "local" with an empty id. With "click", the present code passes the kind test, skips the impression branch and sends an event that identifies no item. With "impression", the first such item puts the empty text into impressions_, and a second, different item without an id is then taken for a repeat. In the new code countable() returns false for both, so event() returns before it touches impressions_ or sends anything. Likewise, an item with id "c" and type "view" is sent today on every call, whereas the new code ignores it.

I put the conditions into one file-local function, with the existing "local" test as its first line, because all three answer the same question: can the service count this event? Dropping items without an id in items() would not help, since clicks do not have to come from that list. Checking inside send() would be too late, because an impression is recorded before sending and the empty id would already be in the set. An error is the wrong answer too: counting is a background matter, and event() already returns silently for local items. The two type words become constants, so the check and the impression branch cannot drift apart.

The comparison of the type stays exact, so "Impression" with a capital is an unknown type and is ignored. I do not trim ids, because an id is the service's own text and only an empty one clearly names nothing. Valid events pass as before: an impression still meets the impressions_ test, and a click still skips it. A test should call event() with an item without an id for both types, and with an unknown type for a normal item, then check that no request goes out and that impressions() stays empty. It should also confirm that a normal impression sent afterwards is still recorded.

@@ -14,6 +14,25 @@
 #include "state/kivora_state.h"
 
 namespace kivora {
+
+namespace {
+
+// The item events the service counts.
+constexpr const char* kImpression = "impression";
+constexpr const char* kClick = "click";
+
+// Whether the service can count an event of this type for this item. What it cannot count is
+// neither recorded nor sent.
+bool countable(const HomeItem& item, const QString& type) {
+  // Made on this device, so the service does not know it.
+  if (item.kind() == QLatin1String("local")) return false;
+  // The tolerant reading of an item leaves a missing id empty. Such an event would name no item,
+  // and as impressions all items without an id would pass for the same one.
+  if (item.id().isEmpty()) return false;
+  return type == QLatin1String(kImpression) || type == QLatin1String(kClick);
+}
+
+}  // namespace
 
 HomeFeedSession::HomeFeedSession(KivoraState& app, std::optional<QString> userId, QObject* parent)
     : QObject(parent), app_(app), userId_(std::move(userId)) {}
@@ -88,8 +107,9 @@
 }
 
 void HomeFeedSession::event(const HomeItem& item, const QString& type) {
-  if (item.kind() == QLatin1String("local")) return;
-  if (type == QLatin1String("impression")) {
+  // Tested first, so that an ignored event leaves impressions_ as it is.
+  if (!countable(item, type)) return;
+  if (type == QLatin1String(kImpression)) {
     if (impressions_.contains(item.id())) return;
     // Recorded before sending, so an impression whose request fails is not sent again by this
     // session.
